SetSiteIdsFromUrl takes attribution values from parameters that only end in a known name. In a link with `old_utm_id=5&utm_id=7` it stores 5 as the UTM id, and `_zmp=10` passes for `_zmp=1`. A new tracker link without `ql_adset` also keeps the ad set of the previous link, so the game reports a pair that no link ever carried. Values should come only from parameters with exactly the expected name, `_zmp` should count only when its value is 1, and a new tracker link should replace the whole tracker group. Links with ordinary parameters must give the same values as today.

SetSiteIdsFromUrl asks MarkerValue for each value it wants. MarkerValue runs `link.find(marker)` and takes the text after the first hit up to the next "&". The marker ends in "=", so the right end of the name is anchored and `ql_sub1=` cannot match `ql_sub10=`. Nothing checks the left end, so any parameter whose name merely ends in the wanted one also matches.

With the link `x?old_utm_id=5&utm_id=7`, the marker `utm_id=` is found at position 6, inside `old_utm_id`. MarkerValue returns "5", HasUtms becomes true, and the real `utm_id` is never looked at because the search stops at the first hit. The wanted result is "7". For `x?old_utm_id=5` alone, the wanted result is no UTM value at all.

The `_zmp` check has the opposite weakness. `link.find(u"_zmp=1")` anchors neither end, so `_zmp=10` passes as well. The comment above the condition says that `_zmp=1` is required before SiteLinkId changes, and a search for that prefix does not really enforce it.

The third problem is a leftover value. A miss in MarkerValue leaves its output untouched, so the caller has to clear each field first. The subs and the UTM fields are cleared, but TrackerAdSet is not. After `x?ql_link_id=77&ql_adset=spring`, the link `x?ql_link_id=78` gives TrackerLinkId "78" together with the ad set "spring". StoreSiteIds then passes that combination to StoreQLLink, although the second link never named an ad set.

These problems share a cause: the link is treated as text to search and not as a set of named values. I could patch MarkerValue to look at the character before the hit and loop on a mismatch, then add one more `clear()` for the ad set. That would work, but the clearing rule would still live in every caller, and the `_zmp` test would still need its own code. I prefer to split the link once into names and values and to look names up by equality.

I considered ParseQueryParams, which this file already uses for the stored query. It drops the first character and splits at "&", so it expects text that begins with the query. The link here can have text before its "?". ProtocolCommands also passes it through UrlDecodeParam first, so it may contain another address with its own "?" inside a value. The present search finds parameters there too, and I do not want to lose them.

So the new TLinkParams works from each "=" in the link. The name is the run of name characters directly before the "=", and the value runs from after it to the next "&" or the end. Name characters are ASCII letters, digits, "_", "-", "." and "~". A "?", "&", "/" or "=" therefore ends the run backwards, and `back=a?utm_id=5` still yields `utm_id` with "5", as it does now. An "=" with no name before it is skipped.

For names made only of those characters, equality with the run means exactly that the old marker matches and is not preceded by a name character. The only hits that disappear are therefore those inside a longer name. The pairs are kept in link order and Read returns the first one, so a repeated parameter still resolves to its first occurrence. Values are still taken as written, without decoding, and letter case still counts.

Read clears its output on a miss. This moves the rule that a missing parameter means an empty value into one place, so the explicit `clear()` calls for the subs and the UTM fields can go. TrackerAdSet gets the right behaviour through the same call. For the two link shapes above, the second one now gives "78" with an empty ad set. According to BaseAdUtil.h, an empty game value deletes its key, so the old ad set should also leave the store once StoreSiteIds runs.

The two ids keep their present rules. SiteLinkId is assigned only when both `_zmp` and `_zmd` are there, and the tracker group changes only when `ql_link_id` is present. Both are read through the local `value`, so the clearing in Read does not touch the stored fields on a miss. A link with only UTM parameters therefore still leaves the earlier ids in place, ad set included.

The `_zmp` check needs slightly more than equality with "1". A link such as `x?_zmd=a&_zmp=1#top` passes today, and since values end only at "&", the value there is "1#top". HasWord therefore accepts the word when the value ends after it or continues with a character that is not a name character. It also looks at every pair with the name, so `_zmp=0&_zmp=1` keeps passing. `_zmp=10` is refused because the "0" continues the word.

Presence and emptiness must stay distinct. `utm_id=` with nothing after it gives a pair with an empty value, and Read returns true for it, so HasUtms is still set as the comment in SetSiteIdsFromUrl promises. The pairs hold views into the link, which is safe because the object is local to the function and the link reference outlives it. The end of the current value is remembered between "=" signs, so a link with many of them does not cause a fresh search for "&" each time.

Some comments have to follow. The note on the subs explains that the "=" in the marker protects `ql_sub1` from `ql_sub10`, and that protection now comes from comparing whole names. The remark that a miss leaves the value untouched goes away together with MarkerValue. The log texts stay as they are, except that the `Adset=` part is empty when the link carries no ad set. I include the standard headers for `std::min`, the views and the vector directly.

Tests should pin `x?old_utm_id=5&utm_id=7` to "7" and `x?old_utm_id=5` to HasUtms false. A pair of tracker links, the second without `ql_adset`, should leave the ad set empty, while a UTM-only link after the first should keep it. `_zmp=10` with `_zmd=a` should leave SiteLinkId alone, and `_zmp=1#top` should still set it. A parameter inside a nested address, one at the very start of the text and an empty `utm_id=` would guard the behaviour that has to stay.

@@ -10,6 +10,10 @@
 #include "services/BaseAdUtil.h"
 #include "services/WebServiceUtil.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // How long stored attribution values last.
@@ -27,23 +31,71 @@
     return false;
 }
 
-// The text after the first occurrence of the marker up to the next "&" or
-// the end; false when the marker does not occur.
-bool MarkerValue(std::u16string_view link, std::u16string_view marker, UnicodeString& value)
-{
-    // With the link "x?ql_link_id=77&b=1" and the marker "ql_link_id=" the match is at 2, the
-    // value starts at 13 and the "&" at 15 ends it: "77". The text is taken as written, without
-    // URL decoding. A miss leaves value untouched, so SetSiteIdsFromUrl clears the numbered subs
-    // and the UTM fields before it asks.
-    const size_t at = link.find(marker);
-    if (at == std::u16string_view::npos)
+// The characters a parameter's name is made of; any other one ends it.
+bool IsParamNameChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'-' || c == u'.' || c == u'~';
+}
+
+// The named values of a link, in link order. The pairs are views into the
+// link, which must outlive the object.
+class TLinkParams
+{
+public:
+    explicit TLinkParams(std::u16string_view link)
+    {
+        // With the link "x?ql_link_id=77&b=1" the first "=" is at 12. The name characters before
+        // it reach back to 2, and the "&" at 15 ends the value: "ql_link_id" and "77". An address
+        // inside a value gives its own pairs too. The text is taken as written, without URL
+        // decoding.
+        size_t end = 0;
+        for (size_t eq = link.find(u'='); eq != std::u16string_view::npos; eq = link.find(u'=', eq + 1)) {
+            size_t start = eq;
+            while (start > 0 && IsParamNameChar(link[start - 1]))
+                --start;
+            if (start == eq)
+                continue;
+            // The "&" found for an earlier "=" serves until the scan has passed it.
+            if (end < eq)
+                end = std::min(link.find(u'&', eq), link.size());
+            pairs_.push_back({link.substr(start, eq - start), link.substr(eq + 1, end - eq - 1)});
+        }
+    }
+
+    // The value of the first parameter with exactly this name; without one
+    // the value is cleared and the answer is false.
+    bool Read(std::u16string_view name, UnicodeString& value) const
+    {
+        for (const TPair& pair : pairs_)
+            if (pair.Name == name) {
+                value = UnicodeString(pair.Value);
+                return true;
+            }
+        value.clear();
         return false;
-    const size_t start = at + marker.size();
-    const size_t end = link.find(u'&', start);
-    value = UnicodeString(
-        link.substr(start, end == std::u16string_view::npos ? link.size() - start : end - start));
-    return true;
-}
+    }
+
+    // Whether a parameter with this name has the word as its value. Text
+    // after the word counts only when it continues the word: "1#top" is
+    // still "1", "10" is not.
+    bool HasWord(std::u16string_view name, std::u16string_view word) const
+    {
+        for (const TPair& pair : pairs_)
+            if (pair.Name == name && pair.Value.starts_with(word) &&
+                (pair.Value.size() == word.size() || !IsParamNameChar(pair.Value[word.size()])))
+                return true;
+        return false;
+    }
+
+private:
+    struct TPair
+    {
+        std::u16string_view Name;
+        std::u16string_view Value;
+    };
+    std::vector<TPair> pairs_;
+};
 
 } // namespace
 
@@ -51,25 +103,26 @@
 {
     TBaseDebug* log = GlobalLogger.load();
     const UnicodeString id = GameIdToStr(key_);
+    const TLinkParams params(link);
     UnicodeString value;
-    // Both markers are needed: a link with "_zmd=" but without "_zmp=1" leaves SiteLinkId as an
+    // Both parameters are needed: a link with "_zmd" but without "_zmp=1" leaves SiteLinkId as an
     // earlier link set it.
-    if (link.find(u"_zmp=1") != UnicodeString::npos && MarkerValue(link, u"_zmd=", value)) {
+    if (params.HasWord(u"_zmp", u"1") && params.Read(u"_zmd", value)) {
         attribution_.SiteLinkId = value;
         LogDebug(log, u"SetSiteIdZumbel " + id + u" -> " + value);
     }
-    if (MarkerValue(link, u"ql_link_id=", value)) {
+    // A tracker id replaces its whole group: subs and an ad set that this link lacks become empty.
+    if (params.Read(u"ql_link_id", value)) {
         attribution_.TrackerLinkId = value;
         UnicodeString subs;
         for (size_t i = 0; i < attribution_.TrackerSubs.size(); ++i) {
-            // Slots count from 0 but parameters from 1: slot 0 reads "ql_sub1=". The "=" in the
-            // marker keeps 1 from matching "ql_sub10=".
+            // Slots count from 0 but parameters from 1: slot 0 reads "ql_sub1". Names are compared
+            // whole, so "ql_sub10" is not taken for it.
             const UnicodeString number = IntToStr(static_cast<int32_t>(i + 1));
-            attribution_.TrackerSubs[i].clear();
-            if (MarkerValue(link, u"ql_sub" + number + u"=", attribution_.TrackerSubs[i]))
+            if (params.Read(u"ql_sub" + number, attribution_.TrackerSubs[i]))
                 subs += u";" + number + u"=" + attribution_.TrackerSubs[i];
         }
-        MarkerValue(link, u"ql_adset=", attribution_.TrackerAdSet);
+        params.Read(u"ql_adset", attribution_.TrackerAdSet);
         LogDebug(log, u"SetSiteIdQuillonLink " + id + u" -> " + attribution_.TrackerLinkId + u" Subs=" +
                           subs + u" Adset=" + attribution_.TrackerAdSet);
     }
@@ -78,9 +131,8 @@
     attribution_.HasUtms = false;
     UnicodeString utms;
     for (size_t i = 0; i < attribution_.Utms.size(); ++i) {
-        attribution_.Utms[i].clear();
         const UnicodeString name(kUtmNames[i]);
-        if (MarkerValue(link, name + u"=", attribution_.Utms[i])) {
+        if (params.Read(name, attribution_.Utms[i])) {
             attribution_.HasUtms = true;
             utms += u";" + name + u"=" + attribution_.Utms[i];
         }
